The Current Stock benchmark starts each timed reload from an emptied page. Picking another filter on a page that already lists thousands of units is never timed, although the old rows must then go while the new ones come. I want each run to time that case too: a full page whose rows are replaced by a new answer of about the same size. Report the time from answer to first frame, also against the bare parse and the fill from empty, the longest stall, and the heap kept afterwards. The present figures keep their meaning, and scrolling still uses the requested number of units.

Each pass of the measuring loop begins with `reload(empty, 0)`, waits for a swap, trims the heap and takes `emptyResident` and `emptyHeap`. Only then does it script the full answer, start the stall watch and call `setFilterSource`. So the figures for the first frame, the stall and the heap all describe a page that goes from no rows to all of them.

That is only one of the two ways the page gets its rows. Each answer replaces the groups of the one before, and a pick in the filter drawer reloads at once. Someone who changes the colour or the purchase source on a large brand therefore pays for dropping the old rows as well as for making the new ones. A regression in that path, such as slow teardown or old groups that stay alive, would leave today's figures unchanged.

The simplest idea is to send the same answer a second time, but the loop's wait condition rules that out. It waits until `controller.rows()->count()` and the list's `count` both equal `rows`. With the default 10000 units and 1 model, `rows` is 10001. On a page already showing 10001 rows that condition holds before the request has gone anywhere.

The wait would then return immediately and the next swap would show the old rows. The server would probably not have written its answer yet, so the run would stop with "the answer was not written". If the answer did happen to be written in time, the result would be a short and meaningless figure. I need a visible sign that the new rows have arrived.

Waiting on the tab's loading state is an alternative, but it depends on exactly when the controller switches that state during a reload, which I would have to check. A row count that differs is a firmer sign and uses the condition the benchmark already trusts. So the second answer holds one unit more than the first: 10001 units, which makes 10002 rows. The wait cannot succeed on the old 10001 rows, and one extra unit in ten thousand does not disturb the comparison.

I prefer one unit more to half the units, because half is a different workload and its ratio to the fill from empty would say little. It also breaks down for tiny counts, where half of one unit has to be rounded back up to one. Adding a unit always gives a distinct count: 5 units in 2 models make 7 rows, and the second answer makes 8. The number of models stays the same and never exceeds the number of units. The generator has to spread the extra unit over the models without dropping it, which is worth a check with a count that does not divide evenly.

Both reloads must be timed in exactly the same way, otherwise their ratio means nothing. The timing code is now written straight into the loop, so I move it into one lambda, `timedFill`, which takes an answer and the number of rows to expect, just as `reload` does. It returns the time from the reload, the time from the answer and the longest stall, or nothing once it has printed the reason. The order of the clock readings stays as it is: the frame's time point first, then the elapsed time, then the stall. The two error messages also stay, and a failed fill still ends the program with 1.

The answers need the same treatment. The bytes, the size of the units' data and the scripted answer are built together in `main` for one unit count. A small `StockAnswer` with a function that builds it gives me both answers from the same code. The replacement is then divided by the parse time and the data size of its own answer, not by those of the smaller one.

Where the second fill goes within a run matters. The heap and the resident growth of the first fill have to be read before the replacement starts, so that those figures still describe a page filled from empty. I put the replacement right after them and before the bare parses and the exchange. The heap is trimmed again after the replacement, so the parse still starts from a trimmed heap. The full answer is scripted once more before `exchangeMs`, which therefore still measures the same exchange as today.

For memory I take the heap after the replacement against the same `emptyHeap`, over the second answer's data size. Read next to the existing heap figure, it shows whether something of the replaced rows lingers: the two should be close, and a clearly larger second value points to old groups still held. In both readings the server is still scripted with the answer just shown, so any weight of that copy is in both. I leave out a second resident figure, because the process may keep pages from the first fill and the number would be hard to interpret.

The server's record of requests still needs care. `timedFill` reads the time of the last request to the command and then clears the record, so the replacement does not see the first fill's request. The request made by `exchangeMs` comes afterwards, and the next pass clears it before taking its heap baseline, as happens today.

The scroll section depends on what the loop leaves behind. The last pass would now leave 10002 rows in the page's list, while the bare `ListView` is built with `rows`, that is 10001. I reload the full answer once before scrolling so that both lists have the same length. That reload is not timed, and a failure ends the program as the other calls of `reload` do.

In the output, every run gets a second line for the replacement, and the summary gets five more series between the resident growth and the scroll figures. The existing series keep their names and units, and their values are computed by the same formulas. Anything that reads the output by line position would notice the additions. A benchmark run also takes longer, with one more fill and one more parse per pass, and the process holds a second answer throughout. That second answer is built before the baselines are taken, so it does not enter the heap differences.

This is a benchmark, so there is no assertion to add, but a short run with few units is a useful check. With 5 units in 2 models the first fill should wait for 7 rows and the replacement for 8, and every pass should print both lines. The untimed run 0 should print its replacement line too and stay out of the new series, since the values are stored only after the existing `run == 0` check. The summary should then list the five new figures, each over the same number of runs as the older ones.

@@ -45,6 +45,11 @@
 //   request as the app's server client does) against the page.
 // - The longest stall of the window's thread meanwhile: the widest gap between two ticks of
 //   a 1 ms timer, from the reload until the frame.
+// - The same reload of the page while it shows its units, as when a filter is picked on a full
+//   list: the rows replaced by those of an answer with one unit more (so that the new rows can
+//   be told from the old by their count). From that answer to the first frame, beside the bare
+//   parse of the answer and the fill of the emptied page; the longest stall; and the heap in
+//   use afterwards, which shows whether anything of the replaced rows stays.
 // - What the shown page keeps: the heap in use (every arena) with the units against the page
 //   emptied, the answer itself gone, over the units' JSON bytes (the answer's "data"); the
 //   resident growth beside it.
@@ -63,6 +68,25 @@
 using benchQuick::waitForSwap;
 
 constexpr int fillTimeoutMs = 60000;
+
+// A brand's answer as the server sends it, with the bytes the bare parse reads.
+struct StockAnswer
+{
+    QByteArray bytes;
+    long long dataBytes = 0; // the units' JSON, the answer's "data"
+    ScriptedAnswer scripted;
+};
+
+StockAnswer stockAnswer(int units, int models)
+{
+    Json data = benchPages::currentStockGroups(units, models);
+    StockAnswer answer;
+    answer.dataBytes = static_cast<long long>(data.dump().size());
+    answer.bytes = QByteArray::fromStdString(
+        Json{{"message", "Stock Info List"}, {"data", std::move(data)}}.dump());
+    answer.scripted = benchPages::uncompressed(ScriptedAnswer::json(answer.bytes.toStdString()));
+    return answer;
+}
 
 // The exchange alone: the same request, the whole answer received and dropped unread.
 double exchangeMs(QNetworkAccessManager &network, const QUrl &url)
@@ -95,6 +119,14 @@
         std::fprintf(stderr, "the bare parse failed\n");
     return ms;
 }
+
+// One reload of the page, timed until the first frame swapped with its rows.
+struct Fill
+{
+    double reloadMs = 0; // from the reload
+    double answerMs = 0; // from the answer's last byte written
+    double stallMs = 0;  // the longest stall from the reload until the frame
+};
 
 // A fixed number of frames from the top, stepPx per frame, each timed from its step to its
 // swap; the first frame of a pass is left out.
@@ -146,16 +178,13 @@
     if (!session.signInWithBrands(support::recordFixture("singleStaffInfo"), {"Nova", "Orbit"}))
         return 1;
 
-    Json data = benchPages::currentStockGroups(units, models);
-    const long long dataBytes = static_cast<long long>(data.dump().size());
-    const QByteArray bytes = QByteArray::fromStdString(
-        Json{{"message", "Stock Info List"}, {"data", std::move(data)}}.dump());
-    data = Json();
-    const ScriptedAnswer full = benchPages::uncompressed(ScriptedAnswer::json(bytes.toStdString()));
+    const StockAnswer full = stockAnswer(units, models);
+    // What replaces it on the full page: one unit more, so one row more.
+    const StockAnswer wider = stockAnswer(units + 1, models);
     const ScriptedAnswer empty = benchPages::uncompressed(
         ScriptedAnswer::fromJson({{"message", "Stock Info List"}, {"data", Json::array()}}));
     std::printf("answer: %d units of %d model(s), %lld bytes (units' data %lld bytes)\n", units,
-                models, static_cast<long long>(bytes.size()), dataBytes);
+                models, static_cast<long long>(full.bytes.size()), full.dataBytes);
 
     QQmlEngine engine;
     const std::unique_ptr<QQuickWindow> window = benchQuick::openWindow(engine);
@@ -192,6 +221,46 @@
                        list->property("count").toInt() == shownRows;
             },
             fillTimeoutMs);
+    };
+
+    // Reloads with that answer and times it until the first frame swapped with its rows, whose
+    // number must differ from the rows shown before; nothing (the error printed) when it failed.
+    benchQuick::StallWatch watch;
+    const auto timedFill = [&](const ScriptedAnswer &answer, int shownRows) -> std::optional<Fill> {
+        server.answer("custom/getCurrentStock", answer);
+        QElapsedTimer sinceReload;
+        watch.start();
+        sinceReload.start();
+        controller.setFilterSource(QStringLiteral("All"));
+        const bool filled = waitFor(
+            [&] {
+                return controller.rows()->count() == shownRows &&
+                       list->property("count").toInt() == shownRows;
+            },
+            fillTimeoutMs);
+        window->update();
+        if (!filled || !waitForSwap(window.get())) {
+            std::fprintf(stderr, "the page did not show its %d rows\n", shownRows);
+            return std::nullopt;
+        }
+        const auto framed = std::chrono::steady_clock::now();
+        Fill fill;
+        fill.reloadMs = double(sinceReload.nsecsElapsed()) / 1e6;
+        fill.stallMs = watch.stopMs();
+        // The server's record of the requests is dropped before the heap is counted.
+        std::optional<std::chrono::steady_clock::time_point> answered;
+        {
+            const std::vector<RecordedRequest> sent = server.requestsTo("custom/getCurrentStock");
+            if (!sent.empty())
+                answered = sent.back().answeredAt();
+        }
+        server.clearRequests();
+        if (!answered) {
+            std::fprintf(stderr, "the answer was not written\n");
+            return std::nullopt;
+        }
+        fill.answerMs = std::chrono::duration<double, std::milli>(framed - *answered).count();
+        return fill;
     };
 
     QNetworkAccessManager network;
@@ -206,7 +275,11 @@
     Series stall{"longest stall", "ms", {}};
     Series memory{"heap kept / units' JSON bytes", "x", {}};
     Series resident{"resident growth / JSON bytes", "x", {}};
-    benchQuick::StallWatch watch;
+    Series replaced{"replaced: answer to first frame", "ms", {}};
+    Series replacedRatio{"replaced / its parse", "x", {}};
+    Series replacedOverEmpty{"replaced / filled from empty", "x", {}};
+    Series replacedStall{"replaced: longest stall", "ms", {}};
+    Series replacedMemory{"replaced: heap kept / JSON bytes", "x", {}};
     // One untimed run warms the caches and the delegates' types; then they alternate.
     for (int run = 0; run <= runs; ++run) {
         if (!reload(empty, 0))
@@ -218,63 +291,58 @@
         const long long emptyResident = benchMemory::residentBytes();
         const long long emptyHeap = benchMemory::heapInUseBytes();
 
-        server.answer("custom/getCurrentStock", full);
-        QElapsedTimer sinceReload;
-        watch.start();
-        sinceReload.start();
-        controller.setFilterSource(QStringLiteral("All"));
-        const bool filled = waitFor(
-            [&] {
-                return controller.rows()->count() == rows &&
-                       list->property("count").toInt() == rows;
-            },
-            fillTimeoutMs);
-        window->update();
-        if (!filled || !waitForSwap(window.get())) {
-            std::fprintf(stderr, "the page did not show its %d rows\n", rows);
+        const std::optional<Fill> fill = timedFill(full.scripted, rows);
+        if (!fill)
             return 1;
-        }
-        const auto framed = std::chrono::steady_clock::now();
-        const double frameMs = double(sinceReload.nsecsElapsed()) / 1e6;
-        const double stallMs = watch.stopMs();
-        // The server's record of the requests is dropped before the heap is counted.
-        std::optional<std::chrono::steady_clock::time_point> answered;
-        {
-            const std::vector<RecordedRequest> sent = server.requestsTo("custom/getCurrentStock");
-            if (!sent.empty())
-                answered = sent.back().answeredAt();
-        }
-        server.clearRequests();
-        if (!answered) {
-            std::fprintf(stderr, "the answer was not written\n");
-            return 1;
-        }
-        const double answerMs =
-            std::chrono::duration<double, std::milli>(framed - *answered).count();
         QCoreApplication::processEvents();
         malloc_trim(0);
-        const double kept = double(benchMemory::heapInUseBytes() - emptyHeap) / double(dataBytes);
+        const double kept =
+            double(benchMemory::heapInUseBytes() - emptyHeap) / double(full.dataBytes);
         const double grown =
-            double(benchMemory::residentBytes() - emptyResident) / double(dataBytes);
-        const double parseMs = bareParseMs(bytes);
-        server.answer("custom/getCurrentStock", full);
+            double(benchMemory::residentBytes() - emptyResident) / double(full.dataBytes);
+
+        // The full page reloaded: its rows replaced by as many and one more.
+        const std::optional<Fill> refill = timedFill(wider.scripted, rows + 1);
+        if (!refill)
+            return 1;
+        QCoreApplication::processEvents();
+        malloc_trim(0);
+        const double replacedKept =
+            double(benchMemory::heapInUseBytes() - emptyHeap) / double(wider.dataBytes);
+
+        const double parseMs = bareParseMs(full.bytes);
+        const double widerParseMs = bareParseMs(wider.bytes);
+        server.answer("custom/getCurrentStock", full.scripted);
         const double aloneMs = exchangeMs(network, commandUrl);
         std::printf("run %2d: reload to frame %8.2f ms, answer to frame %8.2f ms, exchange alone "
                     "%7.2f ms, parse %8.2f ms, stall %7.2f ms, heap %.2fx, resident %.2fx\n",
-                    run, frameMs, answerMs, aloneMs, parseMs, stallMs, kept, grown);
+                    run, fill->reloadMs, fill->answerMs, aloneMs, parseMs, fill->stallMs, kept,
+                    grown);
+        std::printf("        replaced: answer to frame %8.2f ms, parse %8.2f ms, stall %7.2f ms, "
+                    "heap %.2fx\n",
+                    refill->answerMs, widerParseMs, refill->stallMs, replacedKept);
         if (run == 0)
             continue;
-        reloadToFrame.values.push_back(frameMs);
-        firstFrame.values.push_back(answerMs);
+        reloadToFrame.values.push_back(fill->reloadMs);
+        firstFrame.values.push_back(fill->answerMs);
         parse.values.push_back(parseMs);
-        ratio.values.push_back(answerMs / parseMs);
+        ratio.values.push_back(fill->answerMs / parseMs);
         exchange.values.push_back(aloneMs);
-        lessExchange.values.push_back(frameMs - aloneMs);
-        lessExchangeRatio.values.push_back((frameMs - aloneMs) / parseMs);
-        stall.values.push_back(stallMs);
+        lessExchange.values.push_back(fill->reloadMs - aloneMs);
+        lessExchangeRatio.values.push_back((fill->reloadMs - aloneMs) / parseMs);
+        stall.values.push_back(fill->stallMs);
         memory.values.push_back(kept);
         resident.values.push_back(grown);
+        replaced.values.push_back(refill->answerMs);
+        replacedRatio.values.push_back(refill->answerMs / widerParseMs);
+        replacedOverEmpty.values.push_back(refill->answerMs / fill->answerMs);
+        replacedStall.values.push_back(refill->stallMs);
+        replacedMemory.values.push_back(replacedKept);
     }
+
+    // The last run left the page with one unit more than asked for.
+    if (!reload(full.scripted, rows))
+        return 1;
 
     // Scrolling: the page's list against a bare ListView of as many text rows.
     QQmlComponent bareComponent(&engine);
@@ -331,8 +399,8 @@
 
     for (const Series *series :
          {&reloadToFrame, &firstFrame, &parse, &ratio, &exchange, &lessExchange, &lessExchangeRatio,
-          &stall, &memory, &resident, &realP95, &realWorst, &realSlow, &bareP95, &bareSlow,
-          &scrollRatio})
+          &stall, &memory, &resident, &replaced, &replacedRatio, &replacedOverEmpty, &replacedStall,
+          &replacedMemory, &realP95, &realWorst, &realSlow, &bareP95, &bareSlow, &scrollRatio})
         series->print();
     return 0;
 }
